Scripted port sequences in the tests can read one, two or four bytes, but `w()` writes only one byte, so a sequence cannot describe a wide OUT. Let a scripted write state its width, with one byte still the default. Use this to check that a test device receives the width and value of one-, two- and four-byte accesses, and that a device lacking a reader or a writer behaves as `ports.hpp` documents.

The two step helpers are uneven. `r()` takes a `size` that defaults to 1 and passes it into the `Step`, while `w()` takes only a port and a value and leaves the step's size at its default. The comment above them says so: `w()` always writes one byte. The gap is therefore in the helper and not in the step type, because a read step already carries a size in the same struct.

Take a word write of 0xBEEF to port 0x300. Today `w(0x300, 0xBEEF)` builds a write step with value 0xBEEF and size 1, and `w(0x300, 0xBEEF, 2)` does not compile. The first form is worse than a missing feature, because `ports::write` expects a value already masked to its size, and 0xBEEF does not fit in one byte. With the optional argument, the second form builds a step with value 0xBEEF and size 2. A call such as `w(0x21, 0x55)` still builds a one-byte step, so existing sequences keep their meaning. I prefer the defaulted parameter to separate word and dword helpers because it mirrors `r()`. Calling `write` directly would also work, but it would split a scripted sequence into loose calls. The comment has to change too, since its claim about `w()` becomes false, and it should mention that the value must fit the size.

For the first check I use the device seam, not a hardware model. The header fixes what a device handler receives, namely the port, the size and the value, whereas what a wide write does to, say, the timer is not something I want to guess in a test. The device at 0x300 appends each value and size to vectors, so three writes must leave exactly the values 0x41, 0xBEEF and 0x12345678 with sizes 1, 2 and 4. That also catches a wide write being split into bytes, which a record of the last value alone could miss. Its reader returns the size it is given, so reads of each width must answer 1, 2 and 4.

The second check covers devices with one handler missing. The header says that an empty writer ignores writes silently and that an empty reader leaves reads to the models. With only a reader at 0x378, a two-byte write must leave the log empty and a read must still get the device's 0x1234. With only a writer at 0x21, I set `master_mask` to 0xFC first. A write of 0x55 then goes to the device, and the following read must still give 0xFC from the interrupt controller model. Placing an empty `Device` there removes the device, after which writing 0x55 and reading it back must give 0x55.

Devices live in a process-wide table, and the first one holds a pointer to a local variable, so that test ends with `reset()` to avoid leaving a dangling pointer behind. The second test removes each device by setting an empty one, which is itself part of the documented behaviour. No new include is needed, since `std::vector` already holds the steps of a sequence.

@@ -32,9 +32,9 @@
     uint32_t value = 0;  // written, expected, or the tick count
     uint8_t size = 1;
 };
-// The helpers build steps of size 1 unless r() is given another size, so w() always writes one
-// byte.
-Step w(uint16_t port, uint32_t value) { return {Step::Write, port, value}; }
+// The helpers build steps of size 1 unless they are given another size (2 or 4). A written value
+// must fit its size, as write() expects it already masked.
+Step w(uint16_t port, uint32_t value, uint8_t size = 1) { return {Step::Write, port, value, size}; }
 Step r(uint16_t port, uint32_t expected, uint8_t size = 1) { return {Step::Read, port, expected, size}; }
 // The tick count is kept in the 32-bit value field, so counts given here must fit in 32 bits.
 Step tick(uint64_t t) { return {Step::Tick, 0, static_cast<uint32_t>(t)}; }
@@ -224,6 +224,41 @@
     EXPECT_EQ(read(machine, 0x21, 1), 0x55u);
 }
 
+TEST_F(Ports, DevicesSeeTheSizeOfEachAccess) {
+    struct Seen {
+        std::vector<uint32_t> values;
+        std::vector<uint8_t> sizes;
+    } seen;
+    // The reader answers with the size it was asked for; the writer records every call, so a wide
+    // write split into bytes would show as extra entries.
+    set_device(0x300, {[](runtime::Machine&, uint16_t, uint8_t size, void*) -> uint32_t { return size; },
+                       [](runtime::Machine&, uint16_t, uint8_t size, uint32_t value, void* user) {
+                           static_cast<Seen*>(user)->values.push_back(value);
+                           static_cast<Seen*>(user)->sizes.push_back(size);
+                       },
+                       &seen});
+    play({"each size", {w(0x300, 0x41), w(0x300, 0xBEEF, 2), w(0x300, 0x12345678, 4), r(0x300, 1), r(0x300, 2, 2),
+                        r(0x300, 4, 4)}});
+    EXPECT_EQ(seen.values, (std::vector<uint32_t>{0x41, 0xBEEF, 0x12345678}));
+    EXPECT_EQ(seen.sizes, (std::vector<uint8_t>{1, 2, 4}));
+    reset();  // the device points at a local
+}
+
+TEST_F(Ports, ADeviceMayLackAHandler) {
+    // Without a writer, writes are dropped and not reported as unhandled.
+    set_device(0x378, {[](runtime::Machine&, uint16_t, uint8_t, void*) -> uint32_t { return 0x1234; }, nullptr, nullptr});
+    play({"reader only", {w(0x378, 0xBEEF, 2), r(0x378, 0x1234, 2)}});
+    EXPECT_EQ(log_text(), "");
+    set_device(0x378, {});
+    // Without a reader, the model answers reads, and it never saw the write.
+    machine.ports.master_mask = 0xFC;
+    set_device(0x21, {nullptr, [](runtime::Machine&, uint16_t, uint8_t, uint32_t, void*) {}, nullptr});
+    play({"writer only", {w(0x21, 0x55), r(0x21, 0xFC)}});
+    // An empty device removes the one before it.
+    set_device(0x21, {});
+    play({"device removed", {w(0x21, 0x55), r(0x21, 0x55)}});
+}
+
 // ---- The clocks behind the devices ----
 
 TEST(PortClocks, PitPeriodsAreExactForAnyElapsedTime) {
